When a block scan finds that a slot's stored record chains do not match its record blocks, the comparison answers only yes or no. Many different faults end in the same answer, so nobody can tell which block to look at. A scan that reports should say on stderr what first failed for the slot and where. The verdict itself must stay the same.

ChainsMatch follows each stored chain of a slot and answers false as soon as something is wrong. The first test joins three faults in one flag, readable: a segment number above SegmentCount(), a block already in seen, and a GetBlock that fails. The second test joins four more: a wrong marker, another slot's number, a class in the block's word that differs from the chain, and a previous link that does not name the block before. The last line adds an eighth, a chained total that differs from work.recordBlocks. The function knows the chain, the address and the failed condition when it returns, and drops all three. The caller probably records one finding for the slot, so a person with a damaged file has to walk the chains by hand to learn what the scan already knew.

I split the two joined conditions into one sequence of tests, in their present order, where each sets a short fault text. A single place then prints the slot, chain, segment, block and fault, and returns false. The order matters because the block's bytes may be looked at only after GetBlock succeeds, and because seen must take an address only once the segment number has passed. The saved pending error is put back only when GetBlock fails. The other two cases of the old flag do not touch the session between saving and restoring, so they need no restore.

The alternative is to put the address into the data file problem list. I leave that alone, because repairs work through that list, and an entry with an address might no longer be matched when the slot's chains are marked repaired; that would have to be checked first. The program already prints the result of the check after a dead writer on stderr, so that stream suits this detail. Printing depends on m_report, so a scan that was asked not to report stays silent.

Take slot 7, whose chain 3 starts at segment 1 block 40, and suppose that block now carries the free marker. Today the answer is false and nothing more. With the change it is still false, and stderr gets "block scan: slot 7, chain 3: segment 1 block 40 is no record block". If every link of the slot is sound, but 12 blocks are chained and the scan counted 14, the line reads "block scan: slot 7: 12 blocks on its chains, 14 record blocks found".

Only the first fault of a slot is printed, since the walk stops there as it does now. Past a bad link the remaining addresses cannot be trusted, so further lines would mostly mislead. A test should pin down that the verdict is unchanged for each of the eight faults, that a sound slot prints nothing, and that a chain looping back on itself still ends, with the text about a second link.

@@ -15,6 +15,7 @@
 // are: a record block of a slot that is not listed is reported but never
 // zero-filled by a repair, since its data may still be good.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -576,7 +577,8 @@
 }
 
 // Whether the slot's stored chains link, both ways, exactly the record
-// blocks the scan found for it, each on the chain of its class.
+// blocks the scan found for it, each on the chain of its class. A scan that
+// reports prints the first fault it meets on stderr.
 bool BlockScan::ChainsMatch(const SlotWork& work, const std::vector<uint8_t>& definition) {
     int32_t chained = 0;
     std::set<std::pair<int, int32_t>> seen;
@@ -586,24 +588,39 @@
         while (at.segment != 0) {
             uint8_t* block = nullptr;
             int16_t pending = m_session->PendingError();
-            bool readable = at.segment <= m_file->SegmentCount() &&
-                            seen.insert({at.segment, at.block}).second &&
-                            m_cache.GetBlock(m_session, m_file, at.segment, at.block, block, false);
-            if (!readable) {
+            const char* fault = nullptr;
+            if (at.segment > m_file->SegmentCount()) {
+                fault = "is in a segment the file does not have";
+            } else if (!seen.insert({at.segment, at.block}).second) {
+                fault = "is linked a second time";
+            } else if (!m_cache.GetBlock(m_session, m_file, at.segment, at.block, block, false)) {
                 m_session->SetError(pending, true);
+                fault = "cannot be read";
+            } else if (block[MarkerOffset] != MarkerRecordBlock) {
+                fault = "is no record block";
+            } else if (DataFileCheck::BlockSlotNumber(block) != work.number) {
+                fault = "belongs to another slot";
+            } else if ((ReadBigEndian16(block + RecordBlockWord) >> 11) != chain) {
+                fault = "is of another free-space class";
+            } else {
+                RecordAddress back = Unpack(block + RecordBlockPrevious);
+                if (back.segment != previous.segment || back.block != previous.block)
+                    fault = "does not link back to the block before it";
+            }
+            if (fault != nullptr) {
+                if (m_report)
+                    std::fprintf(stderr, "block scan: slot %d, chain %d: segment %d block %d %s\n",
+                                 work.number, chain, at.segment, at.block, fault);
                 return false;
             }
-            RecordAddress back = Unpack(block + RecordBlockPrevious);
-            if (block[MarkerOffset] != MarkerRecordBlock ||
-                DataFileCheck::BlockSlotNumber(block) != work.number ||
-                (ReadBigEndian16(block + RecordBlockWord) >> 11) != chain ||
-                back.segment != previous.segment || back.block != previous.block)
-                return false;
             ++chained;
             previous = at;
             at = Unpack(block + RecordBlockNext);
         }
     }
+    if (chained != work.recordBlocks && m_report)
+        std::fprintf(stderr, "block scan: slot %d: %d blocks on its chains, %d record blocks found\n",
+                     work.number, chained, work.recordBlocks);
     return chained == work.recordBlocks;
 }
 
